The concurrency test for the preference store says that the file must hold every thread's final values, but after the reload it checks only the integers. A text or byte value that is lost or damaged on its way to the file goes unnoticed, and the read-back in the loop compares only one of the three stored bytes. Removing a key while other threads write is not exercised at all. The test should check each thread's final integer, text and bytes from the file, compare the bytes in full, and confirm that removed keys stay removed, in memory and after the reload.

The comment above the test makes two promises: every thread reads its own last values, and the file holds every thread's final values. The loop stores an integer, a text and a byte array under keys of each thread, plus one shared key. The checks in the loop that follows the join only read the `int_` key and compare it with `t * 100000 + kRounds - 1`. Nothing in that loop asks for the `text_` or `data_` key, so two of the three kinds of value a thread owns are never confirmed to have reached the file.

That gap matters because the kinds probably take different routes into the file. An integer is easy to write out, whereas a UTF-16 text with an emoji needs its surrogate pair converted and restored, and raw bytes need some encoding of their own. A fault in either conversion would not show in a read that is answered from memory, so the checks after the final reset are where it can be caught.

The byte check inside the loop is also weaker than it looks. It requires length 3 and compares `readBytes[1]` with `bytes[1]`, which is the low byte of the round. The thread number sits in `bytes[0]`, and that element is not compared. Mixing up two threads' data is the very fault a concurrency test should find, and here it can pass.

Take thread 3 in round 149. It stores the bytes 3, 149 and 0. If the store wrongly handed back thread 1's array from the same round, the read would give 1, 149 and 0. The present condition sees length 3 and a matching second byte, so `failures` stays unchanged. Comparing the whole array finds that 1 differs from 3 and counts a failure.

The third gap is removal. The store offers `RemovePreference`, and its header also says that null bytes passed to `SetPreferenceData` remove the key. Neither happens in the loop. Removal is a delicate case for a store whose own writer saves in the background, because a save that starts from older contents could bring a removed key back. Only a test that mixes removals, sets and saves has a chance of noticing that.

For the file checks I need the expected text and bytes a second time, outside the thread lambda. Copying the expressions would work, but the two copies could drift apart. I therefore move them into two small helpers, `TextForRound` and `BytesForRound`, which take the thread and the round. The loop calls them with its current round and the checks after the reload call them with `kRounds - 1`. The values stored stay the same: the text still ends in a letter chosen by the round modulo 26, and the bytes are still the thread followed by the two low bytes of the round.

For the byte comparison I build a `std::vector<uint8_t>` from the returned pointer and length and compare it with the expected vector. Vector comparison looks at the size first, so the old requirement of length 3 is kept and the other two elements are now covered too. The header says that the returned array is null when the length is 0. In that case the range is empty and the vectors simply differ, so there is no read through a null pointer. A failed read short-circuits before the vector is built, as it does now.

For removal I give each thread one more key, `toggle_` with its number. Even rounds set it to the round's integer and odd rounds remove it. Each thread reads the key back straight away: after a set it must find its own value, and after a removal the getter must answer false. A separate key is better than removing one of the existing ones, because those must survive to the end for the file checks. It also has to belong to one thread, since with the shared key another thread could set it again between the removal and the read.

The odd rounds alternate between the two documented ways of removing. Rounds where `i % 4` is 1 call `RemovePreference`, and the other odd rounds pass null bytes. I do not check the result of `RemovePreference`, because the header does not say what its return value means. The read that follows is a firmer check in any case.

The existing save points fit this pattern well. Rounds 0, 50 and 100 synchronise directly and are even, so a thread's own direct save happens while its toggle key is set. Rounds 25, 75 and 125 wait for the background writer and are odd, so by then the key has been removed again. For thread 2, round 100 sets the key to 200100 and saves it, and round 101 removes it. The file has therefore held the key at some point, and a later save has to take it out. Without that, its absence at the end would prove very little.

The last round is 149, which is odd, and 149 modulo 4 is 1, so the final change to every toggle key is a call to `RemovePreference`. After the reload the getter must answer false for each of them. That expectation depends on the number of rounds being even. If somebody later changed `kRounds` to an odd number, the last round would set the key and the check would fail for a reason that has nothing to do with the store. A `static_assert` beside the check makes that dependency explicit at compile time.

In the checks after the reload, each read of a text or byte array is an `ASSERT_TRUE`, so a missing key stops the test before a null pointer is used. Both arrays are released with `delete[]`, as the header requires. I compare the text inside `EXPECT_TRUE` with a message naming the thread, because printing a `std::u16string` through `EXPECT_EQ` may depend on the GoogleTest version and language standard in use. The byte vectors can go through `EXPECT_EQ`, which shows both arrays on a mismatch.

None of this needs anything new from the store, and it adds no further flush, so the extra work per round is one change and one read. The existing checks on the integers and the shared key keep their conditions. What does have to follow is the wording: the comment at the top of the file describes the loop as set, read back and flush, and the one above the test lists the same steps. Both should mention removal and say what the file must contain at the end, so that the stated promise and the checks agree.

@@ -1,9 +1,10 @@
 /*
  * Hammers one process-wide preference store from four threads and then checks what reached the
  * file. The threads wait at a common start flag, so that the first load of the store is contended,
- * and then loop over set, read back and an occasional flush. Failures are counted in an atomic and
- * checked once the threads have joined. A final synchronise and reset then force the last checks
- * to read from the file instead of memory.
+ * and then loop over set, read back, remove and an occasional flush. Failures are counted in an
+ * atomic and checked once the threads have joined. A final synchronise and reset then force the
+ * last checks to read from the file instead of memory: the numbers, texts and bytes must be there
+ * as each thread last wrote them, and the keys removed last must be absent.
  */
 #include "foundation/preferences.h"
 #include "foundation/preferences_testing.h"
@@ -51,9 +52,26 @@
     return out;
 }
 
+// The text a thread stores in a round. The loop and the checks on the file share it, so that they
+// cannot disagree about the expected value. The emoji takes a surrogate pair, and the letter after
+// it changes from round to round.
+std::u16string TextForRound(int thread, int round)
+{
+    std::u16string text = u"thread " + std::u16string(1, char16_t(u'0' + thread)) + u" \U0001F3A7";
+    text += static_cast<char16_t>(u'a' + round % 26);
+    return text;
+}
+
+// The bytes a thread stores in a round: the thread, then the round with its low byte first.
+std::vector<uint8_t> BytesForRound(int thread, int round)
+{
+    return {uint8_t(thread), uint8_t(round), uint8_t(round >> 8)};
+}
+
 // Several threads make the first use at once (one lazy load), then set, read back and synchronise
-// (or have the store's writer write) their own keys and one shared key. Every thread must read its own last values, and the file must
-// hold every thread's final values.
+// (or have the store's writer write) their own keys and one shared key. Each thread also sets and
+// removes a key of its own in turn. Every thread must read its own last values and miss the key it
+// has just removed. The file must hold every thread's final values and none of the removed keys.
 TEST_F(PreferencesConcurrencyTest, ThreadsSetGetAndSynchronizeTogether)
 {
     constexpr int kThreads = 4;
@@ -70,16 +88,17 @@
             const std::u16string intKey = Key(u"int_", t);
             const std::u16string textKey = Key(u"text_", t);
             const std::u16string dataKey = Key(u"data_", t);
+            // Set in even rounds and removed in odd ones, by this thread only.
+            const std::u16string toggleKey = Key(u"toggle_", t);
             for (int i = 0; i < kRounds; ++i) {
                 // Encodes thread and round in one number: thread 3 in round 149 gives 300149, and
                 // the remainder by 100000 gives the round back.
                 int value = t * 100000 + i;
                 SetPreferenceInt(intKey.c_str(), value, 1);
-                std::u16string text = u"thread " + std::u16string(1, char16_t(u'0' + t)) + u" \U0001F3A7";
-                text += static_cast<char16_t>(u'a' + i % 26);
+                const std::u16string text = TextForRound(t, i);
                 SetPreferenceString(textKey.c_str(), text.c_str(), 1);
-                uint8_t bytes[3] = {uint8_t(t), uint8_t(i), uint8_t(i >> 8)};
-                SetPreferenceData(dataKey.c_str(), bytes, 3, 1);
+                const std::vector<uint8_t> bytes = BytesForRound(t, i);
+                SetPreferenceData(dataKey.c_str(), bytes.data(), int(bytes.size()), 1);
                 SetPreferenceInt32(u"shared", value, 1);
 
                 int read = -1;
@@ -93,8 +112,10 @@
                 delete[] readText;
                 uint8_t* readBytes = nullptr;
                 int length = 0;
-                if (!GetPreferenceData(dataKey.c_str(), &readBytes, &length, 1) || length != 3 ||
-                    readBytes[1] != bytes[1])
+                // Compares the length and every byte: the first one names the thread, so another
+                // thread's bytes from the same round do not pass.
+                if (!GetPreferenceData(dataKey.c_str(), &readBytes, &length, 1) ||
+                    std::vector<uint8_t>(readBytes, readBytes + length) != bytes)
                     ++failures;
                 delete[] readBytes;
                 int32_t shared = -1;
@@ -103,8 +124,23 @@
                 // kRounds, as it does for any value written here.
                 if (!GetPreferenceInt32(u"shared", &shared, 1) || shared % 100000 >= kRounds)
                     ++failures;
+                // The odd rounds alternate between the two ways of removing a key: rounds 1, 5, 9
+                // and so on call RemovePreference, and rounds 3, 7, 11 and so on set null bytes.
+                const bool setsToggle = i % 2 == 0;
+                if (setsToggle)
+                    SetPreferenceInt(toggleKey.c_str(), value, 1);
+                else if (i % 4 == 1)
+                    RemovePreference(toggleKey.c_str(), 1);
+                else
+                    SetPreferenceData(toggleKey.c_str(), nullptr, 0, 1);
+                int toggled = -1;
+                const bool found = GetPreferenceInt(toggleKey.c_str(), &toggled, 1);
+                if (found != setsToggle || (found && toggled != value))
+                    ++failures;
                 // Rounds 0, 50 and 100 synchronise directly, and rounds 25, 75 and 125 wait for
                 // the background writer, so both ways of saving mix with the other threads' sets.
+                // The former are even and save the toggle key; the latter are odd, after its
+                // removal, so the file has to lose it again.
                 if (i % 50 == 0)
                     SynchronizePreferences();
                 else if (i % 50 == 25)
@@ -124,6 +160,22 @@
         int value = -1;
         ASSERT_TRUE(GetPreferenceInt(Key(u"int_", t).c_str(), &value, 1));
         EXPECT_EQ(value, t * 100000 + kRounds - 1);
+
+        char16_t* text = nullptr;
+        ASSERT_TRUE(GetPreferenceString(Key(u"text_", t).c_str(), &text, 1));
+        EXPECT_TRUE(TextForRound(t, kRounds - 1) == text) << "thread " << t;
+        delete[] text;
+
+        uint8_t* bytes = nullptr;
+        int length = 0;
+        ASSERT_TRUE(GetPreferenceData(Key(u"data_", t).c_str(), &bytes, &length, 1));
+        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), BytesForRound(t, kRounds - 1));
+        delete[] bytes;
+
+        // The last round, 149, is odd and removes the key, although earlier saves wrote it.
+        static_assert(kRounds % 2 == 0, "the last round must remove the toggle key");
+        int toggled = -1;
+        EXPECT_FALSE(GetPreferenceInt(Key(u"toggle_", t).c_str(), &toggled, 1)) << "thread " << t;
     }
     int shared = -1;
     EXPECT_TRUE(GetPreferenceInt(u"shared", &shared, 1));
